The byte-to-Unicode tables of the code page are typed by hand, and nothing checks them. If two high bytes hold the same code point, the reverse lookup silently keeps the lower byte, and a wrong byte in a Polish case pair silently gives the wrong capital. The reverse lookup also allocates a hash map at run time for data that is fixed when the program is built. Make such table slips stop the build, and have both the reverse lookup and upper-casing use data prepared at compile time. Results for callers must stay exactly as they are.

The data here is constant: kHigh gives the code point of each byte from 0x80 to 0xFF, and kPolishCase pairs each lower-case Polish byte with its capital. What is derived from that data is computed at run time. reverse_high fills an std::unordered_map inside a function-local static on the first call, and upper walks the nine pairs for each byte that is not a lower-case ASCII letter. Neither step depends on anything the program learns while it runs.

The run-time cost is small, so speed is not the main reason to act. What bothers me more is how the present code treats a mistake in the tables. The comment above reverse_high says it outright: if two high bytes held the same code point, emplace would keep the lower byte. That is well-defined behaviour, but for a code page it is always a typing error, and nothing reports it.

The last two entries of kHigh make a concrete case. Byte 0xFE holds U+25A0 and byte 0xFF holds U+00A0. Suppose someone typed U+25A0 in both. Today the map would hold 0xFE for that code point, byte 0xFF would come back from a round trip as 0xFE, and U+00A0 would give nullopt. With the new tables, the sorted array would have two equal neighbours, has_distinct_code_points would return false, and the static_assert would stop the build.

The pair table has the same weakness. Its only link to kHigh is the letter comment beside each pair. If the first pair read {0x86, 0x8D} instead of {0x86, 0x8F}, upper would turn ą into ć, and the code would accept it. I want the compiler to compare the pairs with kHigh, because kHigh already records which letter each byte is.

For the reverse direction I choose a constexpr array of 128 ReverseEntry values sorted by code point, searched with std::lower_bound. Keeping the map and adding a check at first use would still allocate, and it would move the failure to run time, where there is no good answer to a broken table. An array indexed directly by code point would be simple to read, but the code points run up to U+25A0, so most of its slots would be empty. A sorted array takes one small entry per high byte, and it puts duplicates next to each other, which makes the distinctness check a single pass.

The sorting has to work in a constant expression. The structured bindings and std::optional in this code point to at least C++17, and std::sort becomes constexpr only in C++20, so I do not want to rely on it. An insertion sort over 128 entries is short and needs at most about eight thousand moves, which should be far below the usual compiler limits on constant evaluation. The entry is a small struct and not an std::pair, because assignment to std::pair is also constexpr only from C++20.

The lookup needs care at its edges. lower_bound returns the first entry whose code point is not less than the one sought, so a hit requires both that the iterator is not the end and that the code point is equal. For U+25A0 the map gives 0xFE today, and the search finds the same entry and returns the same byte. For U+20AC the map has no entry and gives nullopt. The search stops at some larger code point, the equality test fails, and the result is again nullopt. U+FFFD lies above the whole table, so there the end test catches it.

The early return for code points below 0x80 stays in front of the search. It has a consequence that deserves its own assertion: if a high byte ever held an ASCII code point, from_unicode would never return that byte. Since the array is sorted, it is enough to check that the first entry is at least 0x80. The glyphs of the control range, and U+2302, remain absent from the reverse table, so they still give nullopt. I leave that rule alone, because the current comment states it as deliberate.

For upper I build a 256-entry table. It starts as the identity, then the ASCII letters get their capitals, then kPolishCase overwrites its nine bytes. The function becomes a single load. Byte 0x86 gives 0x8F today through the pair search, and it gives 0x8F from the table. Byte 0x8F is a capital already, matches no lower-case entry today and comes back unchanged, and the identity fill keeps it so. The ASCII range uses the same arithmetic as before, only evaluated earlier.

The check on the pairs relies on how Unicode places these letters. ó and Ó are in Latin-1, where the small letter is 0x20 above its capital. The other eight letters are in Latin Extended-A, where the small letter comes directly after its capital. So the check picks the distance by whether the small letter is below U+0100. The faulty pair {0x86, 0x8D} compares U+0105 with U+0107 plus one and fails, and a pair typed in reverse order fails too. It is not a complete proof, since two unrelated neighbours could still pass, but it catches the likely slips without a second list of letters that could itself be wrong.

Callers should notice nothing in the results. The error screen passes system error text through from_utf8, and the menu compares upper-cased bytes to find an entry, so both directions have to keep each answer they give now. The signatures do not change. The one difference is that from_unicode no longer allocates or initialises anything on its first call. The static data grows by 1024 bytes for the reverse table, with the usual four-byte alignment, and by 256 bytes for the upper-case table.

Some surrounding text and includes must follow. The opening comment describes a map built on first use and upper-casing by arithmetic, and both descriptions become false. The comments above from_unicode and upper mention the map and the linear search, so they need new wording as well. <unordered_map> is no longer needed, while <algorithm> and <cstddef> are. I also include <utility> directly, because std::pair is used here and should not depend on another header bringing it in.

The existing tests already round-trip bytes through to_unicode and from_unicode, and they expect nullopt for U+20AC and for å, so they cover the search on both hits and misses. I would still want a test that runs upper over all 256 byte values and accepts a change only for a to z and the nine Polish letters. A lookup of U+FFFD is worth adding too, because it exercises the end of the array. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -2,14 +2,17 @@
  * Translates between single bytes of the code page and Unicode code points in both directions, and
  * upper-cases bytes. to_unicode looks bytes up in two tables, one for the control range and one
  * for the high half, and passes the rest of ASCII through unchanged. from_unicode inverts only the
- * high table, through a map built once on first use. The string functions apply these per byte, or
- * per decoded code point through the platform UTF-8 helpers. upper handles ASCII letters by
- * arithmetic and the Polish letters through the pair table.
+ * high table, by binary search in a copy that is sorted by code point at compile time. The string
+ * functions apply these per byte, or per decoded code point through the platform UTF-8 helpers.
+ * upper reads a 256-entry table, filled at compile time from the ASCII letters and the Polish pair
+ * table. Static assertions check the high table and the pair table for typing slips.
  */
 #include "common/screen/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -52,7 +55,8 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-// Lower-case Polish letter byte -> upper-case byte.
+// Lower-case Polish letter byte -> upper-case byte. kUpper is filled from these pairs, and
+// polish_pairs_match compares them with kHigh.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 9> kPolishCase = {{
     {0x86, 0x8F},  // ą Ą
     {0x8D, 0x95},  // ć Ć
@@ -65,17 +69,60 @@
     {0xA7, 0xA1},  // ż Ż
 }};
 
-// The map lives in a function-local static, so it is built once, on the first call; the language
-// makes that first construction thread-safe. If two high bytes held the same code point, emplace
-// would keep the first one inserted, the lower byte.
-const std::unordered_map<char32_t, std::uint8_t>& reverse_high() {
-    static const auto map = [] {
-        std::unordered_map<char32_t, std::uint8_t> m;
-        for (int i = 0; i < 128; ++i) m.emplace(kHigh[i], static_cast<std::uint8_t>(0x80 + i));
-        return m;
-    }();
-    return map;
+// A code point of the high half and the byte that holds it.
+struct ReverseEntry {
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+// kHigh turned round and sorted by code point. This is an insertion sort because std::sort is
+// constexpr only from C++20.
+constexpr std::array<ReverseEntry, 128> make_reverse_high() {
+    std::array<ReverseEntry, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReverseEntry entry{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && entry.ch < table[at - 1].ch; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
 }
+
+constexpr auto kReverseHigh = make_reverse_high();
+
+// Sorting puts equal code points side by side, so comparing neighbours is enough.
+constexpr bool has_distinct_code_points() {
+    for (std::size_t i = 1; i < kReverseHigh.size(); ++i)
+        if (kReverseHigh[i - 1].ch == kReverseHigh[i].ch) return false;
+    return true;
+}
+
+static_assert(has_distinct_code_points(), "two high bytes hold the same code point");
+static_assert(kReverseHigh.front().ch >= 0x80, "a high byte holds an ASCII code point");
+
+// In Latin-1 (ó) a small letter is 0x20 above its capital; in Latin Extended-A (the other eight)
+// it comes directly after it.
+constexpr bool polish_pairs_match() {
+    for (const auto& pair : kPolishCase) {
+        const char32_t lower = kHigh[pair.first - 0x80];
+        const char32_t capital = kHigh[pair.second - 0x80];
+        if (lower != capital + (lower < 0x100 ? 0x20u : 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(polish_pairs_match(), "a Polish case pair does not match the high table");
+
+// The upper case of every byte; bytes without one map to themselves.
+constexpr std::array<std::uint8_t, 256> make_upper() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b);
+    for (std::size_t b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
+    for (const auto& pair : kPolishCase) table[pair.first] = pair.second;
+    return table;
+}
+
+constexpr auto kUpper = make_upper();
 
 }  // namespace
 
@@ -89,13 +136,13 @@
 }
 
 // Code points below 0x80 map straight to bytes, so the control-range glyphs of kLow are not
-// reversed. A glyph from kLow, or U+2302, is not in the map and gives nullopt.
+// reversed. A glyph from kLow, or U+2302, is not in kReverseHigh and gives nullopt.
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    const auto& map = reverse_high();
-    auto it = map.find(ch);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    const auto before = [](const ReverseEntry& entry, char32_t key) { return entry.ch < key; };
+    const auto it = std::lower_bound(kReverseHigh.begin(), kReverseHigh.end(), ch, before);
+    if (it == kReverseHigh.end() || it->ch != ch) return std::nullopt;
+    return it->byte;
 }
 
 // The reservation is a lower bound, since every byte produces at least one UTF-8 byte.
@@ -117,13 +164,10 @@
     return out;
 }
 
-// Only the lower-case entries of kPolishCase change. Upper-case Polish bytes and every other byte
-// fall through and come back unchanged, after a linear search of the nine pairs.
+// kUpper has an entry for each of the 256 bytes. Upper-case Polish bytes, and every other byte that
+// is not a lower-case ASCII or Polish letter, come back unchanged.
 std::uint8_t upper(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
-    for (auto [lower, up] : kPolishCase)
-        if (byte == lower) return up;
-    return byte;
+    return kUpper[byte];
 }
 
 // Upper-casing is done in place on a copy, byte for byte, so the length never changes.
